The deferred commit tests exercise a commit only at the end of an operation, when the mark is removed, at close, or before a transaction. A long operation such as a key build can also ask for a commit partway through, and nothing here checks that. If it failed, a build could pile up changes without bound or leave a mixed file after a crash.

Please cover long operations in deferred mode, in held mode, and when they fail after an inner commit. The crash sweep should cover both kinds of run, each reported as its own test.

PageFile declares commitIfDue for work inside one operation that wants to bound what waits, and its comment names a key build as the example. The tests in this file never call it. They reach a commit through the end of a bracket, through setCommitMode, through close, or through holdBack. The one entry point meant for long operations is therefore unchecked in the very file whose job is to say when deferred changes reach the disk.

The crash sweep shows the gap most clearly. Its run puts 45 entries, and each one goes through putEntry, so each is an operation of its own. The commit at the fortieth change is thus always triggered by the end of an operation. A crash during a commit that starts while the operation is still open is a different situation, and the present loop never creates it.

The declared contract is precise enough to test without guessing. In deferred mode commitIfDue commits once 40 or more changed pages wait, and in held mode it commits nothing. I only need a workload whose number of changed pages I can predict. The constant kStride supplies it, because entries ten apart lie in different leaves, and replacing one entry with data of the same length changes one leaf.

I add one helper, putAndCommitWhenDue, which is the inside of a long operation. It puts a given number of entries kStride apart, records each in the model, and calls commitIfDue after each one. It then calls a small callback with the index of the entry, counted from 0. The callback matters because the interesting moments lie between entries, and once the operation has ended it is too late to look at them.

The helper does not open the bracket itself. I could let it call change, which would shorten two of the tests by a line or two. The failure case, however, needs to do more work after the inner commit and then return an error from the same operation. Leaving the bracket to the caller lets all the cases share one helper, and the requirement that commitIfDue runs under the exclusive lock is met by the bracket that change opens.

For the deferred case I start at entry 10 and put 41 entries. After indexes 0 to 38 the disk must have counted no operation beyond those it had at the start, since at most 39 pages wait. Index 39 is entry 400, the fortieth page, so at that point the disk has been written, no changed page is left, and the image on disk equals the model. If commitIfDue did nothing, the checks at index 39 would fail even if the end of the operation committed everything afterwards.

Index 40 is entry 410, and it is there on purpose. It leaves a change behind after the inner commit, and that change is far below the limit when the operation ends. So changesWaiting must be true, the disk must still hold the state copied at index 39, and close must then bring the disk up to the full model. This pins down that an inner commit starts the count afresh and does not make the end of the operation write early.

The held case uses the same helper from entry 0 with 42 entries, which ends at entry 410 without wrapping around. At least 40 pages must be waiting afterwards, which proves that the limit was passed and that the silence is not just a small workload. The operation count must be unchanged and the disk must still hold the starting state. Going back to kEveryOperation then has to write everything, so the test also shows that nothing was lost while it was held.

The failure case is the one where a reader could hold a wrong expectation. The comment on CommitMode says that a failed operation forgets its own changes when nothing waited before it. Once the operation has committed inside itself, those pages are on disk and only later changes can be forgotten. The test puts 40 entries with version 6, which triggers the inner commit, then changes entry 5 and returns kCreatesDuplicateKey.

Entry 5 is not one of the multiples of ten, and it is deliberately left out of the model. After the failure, both the contents in memory and the contents on disk must equal the model, which holds the 40 committed entries and the old value of entry 5. I also check that nothing is left waiting. If the failure discarded too little, entry 5 would show version 6, and if the inner commit had not happened, the 40 entries would be missing.

For the crash sweep I turn the test into one with a boolean parameter instead of copying its body. The sweep already works out the allowed states from a dry run and tries every crash point with unflushed writes kept and dropped. All of that applies unchanged to a long operation, and a copy would only give the two versions a chance to drift apart. Only the part that makes the 45 changes has to differ.

Both kinds of run change the same entries. Today index 39 gives (39 * 10 + 3) % 420, which is entry 393, and the helper started at 3 gives (3 + 39 * 10) % 420, the same entry. Index 42 wraps around to entry 3 in both. The small function noteFortieth copies the model at index 39 in either run, so the middle state means the same thing. The last changes stay below 40 pages and are left to close, as they are now.

Each run does its own dry run, so I do not assume that both produce the same number of disk operations. The statuses inside the sweep stay ignored, because a planned crash may or may not surface as an error and the verdict comes from the image that a reopen finds. The visible cost is that the sweep now runs twice, under the names ManyOperations and OneOperation with the prefix Runs, so a test filter that spells out its old full name would need adjusting.

I also considered adding the random subset of unflushed writes that FaultPlan offers, but that is a question about the disk's ordering and not about where a commit starts, so I leave it out. The introductory comment at the top gains a mention of commits inside a long operation, and the comment above the sweep names both kinds of run. No existing check is dropped or loosened: the loop over separate operations keeps its entries, its version and its count.

@@ -1,6 +1,7 @@
-// Deferred and held commits of a page file: when the end of an operation writes, that the lock
-// stays while changes wait, that failures keep earlier operations' changes, that close and the
-// mark's removal commit, and that a crash while deferred leaves the last committed state.
+// Deferred and held commits of a page file: when the end of an operation writes, when a long
+// operation commits inside itself, that the lock stays while changes wait, that failures keep
+// earlier operations' changes, that close and the mark's removal commit, and that a crash while
+// deferred leaves the last committed state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,22 @@
         model[keyOf(i)] = valueOf(i, version);
         return Status::success();
     });
+}
+
+// The inside of one long changing operation, such as a key build: puts `count` entries kStride
+// apart, beginning with `first` and wrapping around at kEntries, and commits after each when
+// what waits is due. `afterEach` then gets the index of the entry, counted from 0.
+Status putAndCommitWhenDue(PageFile& file, int first, int count, std::uint8_t version,
+                           Model& model, const std::function<void(int)>& afterEach) {
+    Tree tree(file.data());
+    for (int k = 0; k < count; ++k) {
+        const int i = (first + k * kStride) % kEntries;
+        tree.put(keyOf(i), valueOf(i, version));
+        model[keyOf(i)] = valueOf(i, version);
+        QUILLERY_RETURN_IF_ERROR(file.commitIfDue());
+        afterEach(k);
+    }
+    return Status::success();
 }
 
 // A committed file of kEntries entries of 2000 bytes, spread over some sixty leaves.
@@ -114,6 +131,45 @@
     EXPECT_EQ(contentsOnDisk(disk_->view()), model_);
 }
 
+TEST_F(DeferredCommitTest, LongOperationCommitsInsideItselfOnceFortyPagesWait) {
+    ASSERT_TRUE(file_->setCommitMode(CommitMode::kDeferred).ok());
+    const int before = disk_->operations();
+    Model atFortieth;
+    const auto check = [&](int k) {
+        if (k < 39) {
+            EXPECT_EQ(disk_->operations(), before) << "wrote after " << k + 1 << " pages";
+        } else if (k == 39) {
+            EXPECT_GT(disk_->operations(), before);
+            EXPECT_EQ(file_->data().changedPageCount(), 0u);
+            EXPECT_EQ(contentsOnDisk(disk_->view()), model_);
+            atFortieth = model_;
+        }
+    };
+    const Status s = change(*file_, [&](DataFile&) {
+        return putAndCommitWhenDue(*file_, kStride, 41, 2, model_, check);
+    });
+    ASSERT_TRUE(s.ok()) << s.message();
+    // What came after the commit is not due when the operation ends: it waits.
+    EXPECT_TRUE(file_->changesWaiting());
+    EXPECT_EQ(contentsOnDisk(disk_->view()), atFortieth);
+    ASSERT_TRUE(file_->close().ok());
+    EXPECT_EQ(contentsOnDisk(disk_->view()), model_);
+}
+
+TEST_F(DeferredCommitTest, LongOperationWhileHeldWritesNothing) {
+    ASSERT_TRUE(file_->setCommitMode(CommitMode::kHeld).ok());
+    const int before = disk_->operations();
+    const Status s = change(*file_, [&](DataFile&) {
+        return putAndCommitWhenDue(*file_, 0, 42, 3, model_, [](int) {});
+    });
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_GE(file_->data().changedPageCount(), 40u);
+    EXPECT_EQ(disk_->operations(), before);
+    EXPECT_EQ(contentsOnDisk(disk_->view()), committed_);
+    ASSERT_TRUE(file_->setCommitMode(CommitMode::kEveryOperation).ok());
+    EXPECT_EQ(contentsOnDisk(disk_->view()), model_);
+}
+
 TEST_F(DeferredCommitTest, EveryOperationModeCommitsEachChange) {
     const int before = disk_->operations();
     ASSERT_TRUE(putEntry(*file_, 0, 2, model_).ok());
@@ -173,6 +229,21 @@
     EXPECT_EQ(s.code(), ErrorCode::kCreatesDuplicateKey);
     EXPECT_FALSE(file_->changesWaiting());
     EXPECT_EQ(testing::contentsOf(file_->data()), committed_);
+}
+
+TEST_F(DeferredCommitTest, FailureAfterACommitInsideForgetsOnlyWhatCameLater) {
+    ASSERT_TRUE(file_->setCommitMode(CommitMode::kDeferred).ok());
+    const Status s = change(*file_, [&](DataFile& data) {
+        // The 40th entry commits; the change after it is still uncommitted at the failure.
+        QUILLERY_RETURN_IF_ERROR(
+            putAndCommitWhenDue(*file_, kStride, 40, 6, model_, [](int) {}));
+        Tree(data).put(keyOf(5), valueOf(5, 6));
+        return Status::error(ErrorCode::kCreatesDuplicateKey, "refused");
+    });
+    EXPECT_EQ(s.code(), ErrorCode::kCreatesDuplicateKey);
+    EXPECT_FALSE(file_->changesWaiting());
+    EXPECT_EQ(testing::contentsOf(file_->data()), model_);
+    EXPECT_EQ(contentsOnDisk(disk_->view()), model_);
 }
 
 TEST_F(DeferredCommitTest, FailureThatChangedNothingKeepsEarlierChangesWaiting) {
@@ -264,9 +335,17 @@
     ASSERT_TRUE(theirs->end(Status::success(), false).ok());
 }
 
-// The disk stops at every write and flush of a deferred run: a reopen finds a clean file with the
-// state of one of its commits (or of none), never a mix.
-TEST(DeferredCommitCrash, CrashWhileDeferredLeavesTheLastCommittedState) {
+// The disk stops at every write and flush of a deferred run, made of many operations or of one
+// long one that commits inside itself: a reopen finds a clean file with the state of one of the
+// run's commits (or of none), never a mix. The parameter is true for the one long operation.
+class DeferredCommitCrash : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, DeferredCommitCrash, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "OneOperation" : "ManyOperations");
+                         });
+
+TEST_P(DeferredCommitCrash, CrashWhileDeferredLeavesTheLastCommittedState) {
     Model before;
     const Bytes start = startingImage(before);
     // The run commits once 40 pages wait (the 40th change) and again at close. A dry run gives
@@ -274,9 +353,18 @@
     auto runDeferred = [&](std::shared_ptr<FaultDisk> disk, Model& model, Model& atFortieth) {
         auto file = openOn(std::make_unique<FaultFile>(disk));
         ASSERT_TRUE(file->setCommitMode(CommitMode::kDeferred).ok());
-        for (int k = 0; k < 45; ++k) {
-            (void)putEntry(*file, (k * kStride + 3) % kEntries, 2, model);
+        const auto noteFortieth = [&](int k) {
             if (k == 39) atFortieth = model;
+        };
+        if (GetParam()) {
+            (void)change(*file, [&](DataFile&) {
+                return putAndCommitWhenDue(*file, 3, 45, 2, model, noteFortieth);
+            });
+        } else {
+            for (int k = 0; k < 45; ++k) {
+                (void)putEntry(*file, (k * kStride + 3) % kEntries, 2, model);
+                noteFortieth(k);
+            }
         }
         (void)file->close();
     };
